The tests for the score file say that checkName admits only names the file can hold, but the name check test compares its answers with a hand-written column and never stores a name. The check and the file could drift apart unnoticed, and a player would then lose a name or an amount. Tie the two together: accepted names should be shown to come back unchanged with their money, over generated names as well as the listed ones. For refused names, show whether the file would refuse, damage or keep them. Also cover a name containing "$".

The opening comment of the test file promises a check that checkName admits only names the file can hold. The name check test itself does something weaker. Its loop compares checkName(c.name) with c.problem for each row and stops there. The c.problem column is written by hand, so the test proves that checkName agrees with the author of the table, not that it agrees with the file.

This matters because the name check and the file writer are separate functions with a shared obligation. checkName decides what the name box lets through, and scoreFileBytes and parseScoreFile decide what survives. If checkName came to accept a character that has no byte in Windows-874, and no row held that character, the loop would still pass. The player would then type an accepted name and the record could not be written.

The direct way to close the gap is to send each name through the file and look at what returns. Several tests need the same two steps, so I put them in a small helper, writtenAndRead, beside the RoundTrip struct. It calls scoreFileBytes, returns an empty optional when there are no bytes, and otherwise returns what parseScoreFile makes of them. Keeping the refusal as an empty optional lets a caller tell "could not be stored" from "was stored but came back different".

I considered adding another column to the name table for the expected fate of each name. That would be one more hand-written answer, which is the weakness I want to remove. The NameProblem value already determines the fate. NotInCodePage means that there are no bytes at all. Separator means that the bytes exist but the record comes back damaged. None, ControlCharacter and TooLong all mean that name and money come back as they went in.

The last two of those deserve a word, because it is tempting to assume that a refused name must be one the file loses. The limit on length and the ban on control characters are rules of the name box: the header describes kMaxNameLength as what the record window can show on one line, and it says that scoreFileBytes stores the name as given. So the row with 31 letters "a" gives TooLong from checkName, and today the test learns nothing else about it. Under the new loop the same row also has to come back from the file as 31 letters with 500 baht. That records which refusals protect the data and which protect the display.

The separator is the most interesting refusal, since the writer does not object to it. Take the name "An$n" with 500 baht. The plain line becomes "An$n$ 500", the reader splits at the first "$", so the name is "An" and the money text is "n$ 500", which holds no leading number and reads as 0. The visible refusal test covers text that is not UTF-8, where no bytes are produced, but this silent loss is a different outcome and gets its own test next to it.

A second name in that test shows the nastier variant. With "A$12" and 500 baht the plain line is "A$12$ 500", the name comes back as "A", and the money is read from "12$ 500" as 12. The amount is wrong but plausible, so nobody would see a failure. Both names must get NameProblem::Separator from checkName, and the test asserts this next to the damage, so that the reason for the refusal is plain.

The table of rows cannot cover combinations, so I also want generated names. A new test builds names of 0 to kMaxNameLength characters from a pool of letters, a digit, a blank, a hyphen, Thai characters, the euro sign, a closing quote and a no-break space. Each entry of the pool is exactly one character, so the number of entries drawn equals the length that checkName counts. Each such name must be accepted and must come back with its 500 baht. The generator has a fixed seed, as a failure has to be repeatable.

The same loop then appends one unfit character, such as a dollar, a tab or a stray 0xFF byte, and expects anything but NameProblem::None. I deliberately do not demand a particular problem there. A name that already has 30 characters becomes too long as well as unfit, and which of the two checkName names first is not something the header promises. Asking only for a refusal keeps the test from fixing an order that nobody relies on.

Two existing tests can contribute cheaply. The byte-for-byte loop already compares back.name and back.money with what was written, so its names are known to survive; asking checkName to accept them covers the opposite mistake, a check that is stricter than it needs to be. The random byte test already shows that a name without U+FFFD converts back to the same bytes. Such a name can therefore be stored again, and since it was cut at the first separator it holds no "$" and must return unchanged. I use 0 as the money there because only the name is under test.

Some care is needed with how failures are reported. In the name table loop I use EXPECT_EQ on whether a record exists, followed by a continue when there is none, so that one bad row does not hide the rest. SCOPED_TRACE(c.what) replaces the streamed label, because several checks now belong to each row. In the generated test an ASSERT_TRUE is fine, as the first missing record is enough to act on, and the name is streamed into the messages where it would otherwise be absent.

All amounts stay at 500 or 0, whole numbers whose text is simple, so a failure points to the name and not to number formatting. Nothing in the program changes. The opening comment does need new wording, since it should say that accepted names come back from the file and that the fate of refused ones is pinned down as well.

@@ -2,8 +2,9 @@
  * Tests the score record file. scoreFileBytes converts a UTF-8 name to Windows-874, joins it to
  * the money with "$" and shifts every byte up by kScoreShift. parseScoreFile undoes the shift,
  * splits at the first "$" and reads the money with readClassicNumber. Further tests feed it
- * hand-made and random bytes, pin down the number reader's rules, and check that checkName admits
- * only names the file can hold.
+ * hand-made and random bytes, pin down the number reader's rules, and check checkName against the
+ * file itself: the names it admits come back unchanged, and for those it refuses the tests say
+ * whether the file would refuse, damage or keep them.
  */
 #include "rules/ScoreFile.h"
 
@@ -43,6 +44,15 @@
     double money;
     std::string plainLine; // Windows-874, before the shift
 };
+
+// The record as it comes back after being written. Empty when the name cannot be stored.
+std::optional<ScoreRecord> writtenAndRead(std::string_view name, double money)
+{
+    const std::optional<std::string> bytes = scoreFileBytes(name, money);
+    if (!bytes)
+        return std::nullopt;
+    return parseScoreFile(*bytes);
+}
 
 } // namespace
 
@@ -78,6 +88,8 @@
         // Money is compared exactly, so the written text must carry every digit needed to read
         // back the same double.
         EXPECT_EQ(back.money, c.money);
+        // The file keeps all these names, so the name check has no reason to refuse one.
+        EXPECT_EQ(checkName(c.name), NameProblem::None);
     }
 }
 
@@ -88,6 +100,25 @@
     EXPECT_FALSE(scoreFileBytes("Ann😀", 10000));
     EXPECT_FALSE(scoreFileBytes("中文", 10000));
     EXPECT_FALSE(scoreFileBytes("\xFF\xFE", 10000)) << "not UTF-8";
+}
+
+TEST(ScoreFileLayout, StoresASeparatorInTheNameAndLosesTheRecord)
+{
+    // The writer takes the "$" as given. The reader ends the name there and looks for the money
+    // in the rest of the name, so only checkName stands between such a name and a lost amount.
+    EXPECT_EQ(checkName("An$n"), NameProblem::Separator);
+    EXPECT_EQ(scoreFileBytes("An$n", 500), stored("An$n$ 500"));
+    const std::optional<ScoreRecord> lost = writtenAndRead("An$n", 500);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->name, "An");
+    EXPECT_EQ(lost->money, 0);
+
+    // Digits after the "$" are even taken for the amount.
+    EXPECT_EQ(checkName("A$12"), NameProblem::Separator);
+    const std::optional<ScoreRecord> wrong = writtenAndRead("A$12", 500);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->name, "A");
+    EXPECT_EQ(wrong->money, 12);
 }
 
 TEST(ScoreFileLayout, ShiftIsUndoneForEveryByte)
@@ -157,6 +188,10 @@
             // substr takes the whole file.
             const std::string nameBytes = unscrambleText(bytes.substr(0, bytes.find(stored("$"))));
             EXPECT_EQ(toCodePage874(record.name), nameBytes);
+            // Such a name holds no separator, so it can be stored again and comes back as it is.
+            const std::optional<ScoreRecord> again = writtenAndRead(record.name, 0);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->name, record.name);
         }
     }
 }
@@ -229,7 +264,42 @@
         { "31 ASCII characters", std::string(31, 'a'), NameProblem::TooLong },
         { "31 Thai characters", repeated("ก", 31), NameProblem::TooLong },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(checkName(c.name), c.problem) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkName(c.name), c.problem);
+        // The file itself refuses just the names outside the code page.
+        const std::optional<ScoreRecord> record = writtenAndRead(c.name, 500);
+        EXPECT_EQ(record.has_value(), c.problem != NameProblem::NotInCodePage);
+        if (!record)
+            continue;
+        // Of the rest it damages those with a separator. Control characters and long names would
+        // survive; they are refused for the name box's sake.
+        const bool kept = record->name == c.name && record->money == 500;
+        EXPECT_EQ(kept, c.problem != NameProblem::Separator);
+    }
     ASSERT_EQ(kMaxNameLength, 30u);
 }
+
+TEST(NameCheck, RandomAcceptedNamesComeBackFromTheFile)
+{
+    // One character each, so the number of pieces is the length checkName counts.
+    const std::string fit[] = { "a", "Z", "7", " ", "-", "ก", "น", "ำ", "ใ", "๛", "€", "”",
+                                "\xC2\xA0" };
+    const std::string unfit[] = { "$", "\t", "😀", "中", "\xFF" };
+    std::mt19937_64 generator(20240602);
+    for (int round = 0; round < 2000; ++round) {
+        std::string name;
+        const std::size_t length = generator() % (kMaxNameLength + 1);
+        for (std::size_t i = 0; i < length; ++i)
+            name += fit[generator() % std::size(fit)];
+        EXPECT_EQ(checkName(name), NameProblem::None) << '"' << name << '"';
+        const std::optional<ScoreRecord> record = writtenAndRead(name, 500);
+        ASSERT_TRUE(record) << '"' << name << '"';
+        EXPECT_EQ(record->name, name);
+        EXPECT_EQ(record->money, 500) << '"' << name << '"';
+        // One unfit character spoils the name. It may also make it too long, so the test does not
+        // ask which problem is named.
+        name += unfit[generator() % std::size(unfit)];
+        EXPECT_NE(checkName(name), NameProblem::None) << '"' << name << '"';
+    }
+}
